Files.h, PropertyList.h and Sandbox.h promise to protect data that is already on disk, but our tests barely check this. Explicit permissions are tried only on a file that does not exist yet. No test shows that a failed or refused write leaves the old contents whole, or that opening or switching sandboxes keeps stored files.

Please extend the foundation tests to cover replacement with explicit permissions, failed file writes, refused Info.plist writes, reopening an existing sandbox root, and files reached through a replaced current sandbox. A regression here would silently lose user data.

The file helpers, Sandbox and the property list writer have one duty in common: they must not damage what is already stored. Files.h says that a failed writeFileAtomically leaves the old file as it was and removes the temporary file. PropertyList.h says that a failed plist::writeFile leaves the old file whole. The present checks mostly look at the result of a call, and less at what was on disk before it. I want to fill that gap with cases that start from existing data.

Permissions are the first gap. The last check in the permissions test writes "secret" with owner_read and owner_write and expects 0600, and its comment says that this concerns a file that does not exist yet. Files.h promises more: the file gets the given permissions, and only without them does an existing file keep its mode. An implementation that always preferred the old mode of an existing file would still satisfy the check on "secret".

A concrete input shows the difference. Take a file at 0644 that is replaced with owner_read and owner_write. By the header it must end at 0600, whereas an implementation with the fault above leaves it at 0644, so private data stays readable by others. The present lines accept both, because "secret" has no earlier mode. The new "narrowed" row starts at 0644 and expects 0600, so it fails for the faulty version.

I use a small table with three rows. One row narrows the mode, one widens 0600 to 0700, and one passes the mode that the file already has, 0640. The widened row adds only an owner bit, so an ordinary umask has no influence on it. Each row also reads the file back and expects "new", because a correct mode on the old contents would be no success.

Failed replacement is the second gap. The failure test checks that the target folder is still a folder and that its parent holds exactly one entry. That says nothing about the contents of a folder or a file that was the target. I therefore add a test in which the target folder holds a file named "inner" with the text "inside". After the refused write, the text must still be there.

A regular file needs a different way to fail. Making the file itself read-only is not enough, because writeFileAtomically renames a temporary file over the path, and a rename depends on the rights of the folder. So I take the write permission from the folder with mode 0500. The temporary file then cannot be created beside the target, and the write has to fail. The old text, the mode 0600 and the number of entries must all survive.

Two details of that case matter. Root ignores the folder mode, so this part runs only when geteuid() is not 0, while the part about the folder target runs for everyone. The folder also has to become writable again before any assertion can leave the test. Otherwise TempSandbox could probably not remove its files in the destructor. I therefore restore the mode directly after the write and check the result afterwards.

Counting directory entries is now needed in several tests. The present check spells it out with std::distance over two directory_iterator objects, which is hard to read when repeated. I give it a small helper, entryCount, beside modeOf and use it in the existing check as well. The value compared there is still 1, so that check loses nothing. The helper keeps the deduced type of std::distance, so comparisons with integer literals work as they do now.

I considered calling removeStaleTemporaryFiles to find leftovers, since it returns how many temporary files it removed. It would make the new checks depend on a second function that knows the same naming scheme, and a mistake shared by both would go unnoticed. Counting entries needs no knowledge of the temporary name. It also catches any other stray file.

For Sandbox, the constructor is documented to create the folders below the root. In real use the root exists from the second start on, so opening it again is the common case. The new test opens a root, stores a file in four of its folders, deletes the caches folder and opens the same root again. The four files must read back unchanged, the caches folder must be back, and no line with "Sandbox: cannot create" may be logged. I leave tmp() out of the files that must survive, because the header does not say that temporary files are kept.

The test for the current sandbox holds a reference across setCurrent and compares its root afterwards. A matching path proves that the object is readable, but not that the data below it is still there. I store "note" in the documents folder through the old reference before the replacement and read it through the same reference afterwards. The new current sandbox must not contain that file, which also shows that the two folder trees are separate.

The property list writer is the last piece, and BundleTest is a fitting place because Info.plist is what a bundle reads. PropertyList.h says that null is refused, also inside a container. I write a valid Info.plist with the identifier com.example.app and then try to replace it with com.example.new plus a null value. The call must give kUnsupported, the bytes must equal the earlier ones, and a fresh Bundle must still answer com.example.app.

Two rows cover the null value directly in the dictionary and inside an array, since a writer that checked only the top level would miss the second. Both rows carry the changed identifier, so a partly written or wrongly accepted file would show up in what the bundle reads. I create a new Bundle in each row on purpose, because the info dictionary is read once and an older object would hide a damaged file.

All of this stays inside the tests, and no production behaviour changes. Each expectation rests on a sentence in the headers or on a check that already exists, so I expect the program to pass as it stands. I avoid exact errno values for the locked folder and only require the file error domain and a code other than 0, as that is enough to show a reported failure.

@@ -33,6 +33,12 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Counts the direct entries of a folder, hidden ones included. A write that leaves its temporary
+// file behind shows up as one entry too many.
+auto entryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(Files, WriteThenReadKeepsEveryByte) {
@@ -64,6 +70,27 @@
   // Permissions that are passed explicitly apply to a file that does not exist yet.
   ASSERT_TRUE(writeFileAtomically(secret, "s", fs::perms::owner_read | fs::perms::owner_write).ok());
   EXPECT_EQ(modeOf(secret), 0600u);
+
+  // They apply just as well to a file that is already there, and then win over its old mode.
+  const struct {
+    const char* label;
+    mode_t before;
+    fs::perms given;
+    mode_t after;
+  } cases[] = {
+      {"narrowed", 0644, fs::perms::owner_read | fs::perms::owner_write, 0600},
+      {"widened", 0600, fs::perms::owner_all, 0700},
+      {"the same", 0640, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, 0640},
+  };
+  const fs::path replaced = temp.path() / "replaced";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(writeFileAtomically(replaced, "old").ok());
+    ASSERT_EQ(::chmod(replaced.c_str(), c.before), 0);
+    ASSERT_TRUE(writeFileAtomically(replaced, "new", c.given).ok());
+    EXPECT_EQ(modeOf(replaced), c.after);
+    EXPECT_EQ(*readFile(replaced), "new");
+  }
 }
 
 TEST(Files, FailuresNameThePathAndLeaveNothingBehind) {
@@ -90,7 +117,7 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // The one entry is "folder". A leftover temporary file, or a parent folder created on the way,
   // would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir), 1);
 
   for (const fs::path& path : {dir / "missing", dir / "folder"}) {
     auto read = readFile(path);
@@ -102,6 +129,36 @@
     // Mode 0 shuts out the owner as well, so the read has to fail for an ordinary user.
     ASSERT_TRUE(writeFileAtomically(locked, "x", fs::perms::none).ok());
     EXPECT_FALSE(readFile(locked).ok());
+  }
+}
+
+TEST(Files, AFailedReplacementKeepsWhatWasThere) {
+  TempSandbox temp;
+  const fs::path dir = temp.path() / "files";
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  ASSERT_TRUE(writeFileAtomically(folder / "inner", "inside").ok());
+  // A file cannot take the place of a folder, and the attempt must not cost the folder its contents.
+  EXPECT_FALSE(writeFileAtomically(folder, "x").ok());
+  EXPECT_EQ(entryCount(dir), 1);
+  ASSERT_TRUE(readFile(folder / "inner").ok());
+  EXPECT_EQ(*readFile(folder / "inner"), "inside");
+
+  if (::geteuid() != 0) {  // root writes whatever the mode says
+    const fs::path path = folder / "file";
+    ASSERT_TRUE(writeFileAtomically(path, "old", fs::perms::owner_read | fs::perms::owner_write).ok());
+    // The file itself stays writable. Locking the folder is what stops the write, because the
+    // temporary file has to be made beside the target.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    auto written = writeFileAtomically(path, "a longer new text");
+    // Unlocked before an assertion can end the test, so that the folder can be removed afterwards.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().domain, kFileErrorDomain);
+    EXPECT_NE(written.error().code, 0);
+    EXPECT_EQ(*readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entryCount(folder), 2) << "only \"inner\" and \"file\"";
   }
 }
 
@@ -119,6 +176,32 @@
   }
 }
 
+TEST(Sandbox, AnExistingRootKeepsItsFiles) {
+  TempSandbox temp;
+  const fs::path root = temp.path() / "data";
+  Sandbox first(root);
+  // Each file holds the path of its folder, so a file that ended up elsewhere would not match.
+  for (const fs::path& dir :
+       {first.library(), first.applicationSupport(), first.preferences(), first.documents()}) {
+    ASSERT_TRUE(writeFileAtomically(dir / "kept", dir.string()).ok());
+  }
+  // One folder is missing when the root is opened again, so the layout is only partly there.
+  fs::remove_all(first.caches());
+
+  LogCapture log;
+  Sandbox second(root);
+  // Folders that exist already are no failure.
+  EXPECT_FALSE(log.contains("Sandbox: cannot create"));
+  EXPECT_TRUE(fs::is_directory(second.caches()));
+  for (const fs::path& dir :
+       {second.library(), second.applicationSupport(), second.preferences(), second.documents()}) {
+    SCOPED_TRACE(dir.string());
+    auto kept = readFile(dir / "kept");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, dir.string());
+  }
+}
+
 TEST(Sandbox, AFolderThatCannotBeMadeIsLogged) {
   TempSandbox temp;
   ASSERT_TRUE(writeFileAtomically(temp.path() / "file", "x").ok());
@@ -135,8 +218,14 @@
   // Keeps the reference across the replacement below. Code that fetched the sandbox earlier must
   // still be able to read the old root through it.
   const Sandbox& before = Sandbox::current();
+  ASSERT_TRUE(writeFileAtomically(before.documents() / "note", "kept").ok());
   Sandbox::setCurrent(Sandbox(second.path()));
   EXPECT_EQ(before.root(), first.path());
+  // The stored file stays where it was: still found through the old sandbox, not moved to the new.
+  auto note = readFile(before.documents() / "note");
+  ASSERT_TRUE(note.ok());
+  EXPECT_EQ(*note, "kept");
+  EXPECT_FALSE(fs::exists(Sandbox::current().documents() / "note"));
   EXPECT_EQ(Sandbox::current().root(), second.path());
 }
 
@@ -228,6 +317,34 @@
   ASSERT_TRUE(plist::writeFile(Value(Dictionary{}), root_ / "Info.plist").ok());
   EXPECT_EQ(bundle.bundleIdentifier(), "com.example.app");
   EXPECT_EQ(copy.bundleIdentifier(), "com.example.app");
+}
+
+TEST_F(BundleTest, ARefusedWriteKeepsTheOldInfoPlist) {
+  const fs::path path = root_ / "Info.plist";
+  ASSERT_TRUE(plist::writeFile(Value(Dictionary{{"CFBundleIdentifier", "com.example.app"}}), path).ok());
+  const std::string before = *readFile(path);
+  const auto entries = entryCount(root_);
+  // A property list cannot hold null at any depth. The identifier differs from the stored one, so
+  // a write that went through in part would show.
+  const struct {
+    const char* label;
+    Dictionary contents;
+  } cases[] = {
+      {"null", Dictionary{{"CFBundleIdentifier", "com.example.new"}, {"Icon", Null{}}}},
+      {"null in an array",
+       Dictionary{{"CFBundleIdentifier", "com.example.new"}, {"Icons", Array{Value("a.png"), Value(Null{})}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto written = plist::writeFile(Value(c.contents), path);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().domain, plist::kErrorDomain);
+    EXPECT_EQ(written.error().code, plist::kUnsupported);
+    EXPECT_EQ(*readFile(path), before);
+    EXPECT_EQ(entryCount(root_), entries);
+    // A new bundle each time, because one that had read the file earlier would not look again.
+    EXPECT_EQ(Bundle(root_).bundleIdentifier(), "com.example.app");
+  }
 }
 
 TEST_F(BundleTest, AMissingOrBrokenInfoPlistReadsAsEmpty) {
